The guide's tests only ever swipe forward. Going back is checked solely by setting the scroll offset, and after a finger's swipe between illustrated pages no single test checks page number, dot and pictures together. A guide that mislaid its dot or its pictures when a reader swipes back, or that let a tap close it on an earlier page once the last had been reached, would pass. Please cover swiping back and forward again, taps on pages returned to, and the snapshot page still ending the guide afterwards. Keep every existing check.

The guide's pictures are placed by the scroll position, and the first test pins that down by setting the content offset directly. Its table runs from 0.0 to 2.5 pages and then returns through 1.5, 0.5 and 0.0. That proves the mapping from offset to picture, but it involves no finger. The two tests that do swipe, one ending on the snapshot and one following the dots, use the same gesture from x 300 to x 20, so they only ever move forward.

Those two tests also look at different things. The snapshot test compares `currentPage()` with the loop's page before each swipe, and it checks picture positions only after the guide has gone. The dots test looks at the accent colour and at what a tap does, but it never looks at the pictures. So nothing says that page number, dot and pictures agree when a swipe comes to rest on an illustrated page.

A reader who swipes back is an ordinary case, and it can go wrong separately from the forward one. A dot might be updated only when the page number grows, or the tap might be allowed once the last illustrated page has been reached and stay allowed afterwards. Both faults would pass today, because no test returns to an earlier page with a finger.

I want one statement of what being at rest on a page means, used after every swipe. It has four parts: the guide's superview is the window, `currentPage()` is the page, the accent dot has the same index, and the moving pictures are where that scroll position puts them. With that in the fixture, a test of swiping back is a short list of turns and expected pages.

The picture positions for that statement already exist as rows of the first test's table, but the table is local to the test. I move it to namespace scope as `kPictures`, with one row for each half page, so that page p rests at row 2 * p. The alternative is to copy the whole-page rows into a second table. Then the same numbers would stand in two places and could drift apart.

The shared table gets a row for 3.0 pages. The snapshot test already expects `GUIDE_3_WATER` at 600, `GUIDE_3_QUOR` at 480 and an alpha of 0 for `GUIDE_3_TREE` there, so those three values are given. The other four pictures have the same values at 2.0 and at 2.5: 210, -160, 440 and 160. If they had a further movement towards page 3, the halfway row would most likely show part of it, so I carry the same values into the last row.

The first test must not scroll to that last row by itself. Reaching the snapshot page removes the guide, and that belongs to the swipe test. So the first test walks up to the 2.5 row and then back down to 0.0. On the way back it now visits 2.0, 1.5, 1.0, 0.5 and 0.0, where today it visits only 1.5, 0.5 and 0.0. All positions checked today are still checked, and the check that the water picture's centre stays at y 284 moves into the shared picture check.

As an example, take a reader on the last illustrated page who swipes back once. `GUIDE_2_QUOR` has to move from 160 to 480, `GUIDE_3_TREE` has to fade from alpha 1 to 0, and the accent has to move from dot 2 to dot 1. Under the present lines no swipe produces this situation, so a stale dot or a tree still at alpha 1 goes unnoticed. With the new test, the same swipe compares the pictures with row 2 of the table and the accent with page 1, and the failure names the page and the scroll position.

The second example is a tap at (160, 200) on page 1. Today the dots test makes that tap only on the way forward, before the last illustrated page has been shown, and expects the guide to stay. The new test first swipes on to page 2, then back to page 1, and taps there. The guide has to stay, still at rest on page 1. The test repeats this on page 0, then goes forward to page 2 again, where the tap must remove the guide. A guide that merely remembers having shown its last illustrated page would fail at the first of these taps.

The list of turns reaches page 1 from both sides and returns twice to page 0. It ends on page 2, and one more forward swipe must then take the guide away, with `currentPage()` equal to `kSnapshotPage` and the pictures at the 3.0 row. That matters because swiping onto the snapshot is a way out of the guide, and it has to keep working after the reader has wandered back and forth.

The back swipe mirrors the forward one, from x 20 to x 300 at the same height, and is followed by the same two seconds. Starting near the left edge could suggest the interactive pop of the navigation stack. That recognizer sits on the navigation controller's view, though, while the guide is laid straight on the window above it, so the swipe should reach only the guide. I compare positions with `EXPECT_DOUBLE_EQ` after a swipe because the snapshot test already does so once its last swipe has come to rest.

I leave two neighbouring cases out. A swipe back on the first page and a slow drag that stops short of half a page both depend on how the scroll view bounces and picks its target page. Nothing in these tests settles that, so expecting particular values would be a guess about another class. The turns I add all use the full-width swipe, whose forward form is already known to move exactly one page.

The dots test keeps its own concerns, namely the number of dots, their place near the foot of the window and the tap on each page. Its local lambda for finding the accent dot moves to the fixture, because the check for a page at rest needs it too. It still expects at most one accent dot and answers -1 when there is none, so a missing accent fails the comparison with the page. At the top of each round the test now makes the full check instead of looking at the dot alone.

The snapshot test likewise makes the full check before each swipe, and its three assertions at the end become the comparison with the last row, which contains the same three values and adds the other pictures. Its explicit check that the guide is still in the window after the first two swipes stays as it is. The helpers build their trace text with `std::to_string`, so I include `<string>` directly. Only tests change, so the guide itself behaves exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/shell/shell_test_support.h"
 #include "platform/ui/navigation_controller.h"
@@ -15,6 +16,26 @@
 class LightScreen : public pf::ui::ViewController {
  public:
   pf::ui::StatusBarStyle preferredStatusBarStyle() override { return pf::ui::StatusBarStyle::LightContent; }
+};
+
+// Where the moving pictures are at a scroll position: the x of their centres
+// and how much of the last page's tree shows.
+struct Pictures {
+  double pages;
+  double bg1, book1, tree2, quor2, water3, quor3, tree3Alpha;
+};
+
+// One row for each half page of scrolling, so page p rests at row 2 * p; the
+// last row is the snapshot's page.
+// W = 320: every picture's centre starts at its origin + 160.
+constexpr Pictures kPictures[] = {
+    {0.0, 160, 160, 440, 800, 1000, 1100, 0},
+    {0.5, 185, 0, 460, 640, 1000, 1100, 0},
+    {1.0, 210, -160, 480, 480, 1000, 1100, 0},
+    {1.5, 210, -160, 460, 320, 900, 950, 0.5},
+    {2.0, 210, -160, 440, 160, 800, 800, 1},
+    {2.5, 210, -160, 440, 160, 700, 640, 0.5},
+    {3.0, 210, -160, 440, 160, 600, 480, 0},
 };
 
 class GuideTest : public shell_test::ShellTest {
@@ -32,40 +53,68 @@
   double centreX(const char* key) const { return guide_->imageViewForKey(key)->center().x; }
   double alpha(const char* key) const { return guide_->imageViewForKey(key)->alpha(); }
 
+  // A finger's swipe to the next page, or back to the one before, and the
+  // time it takes to come to rest.
+  void swipeForward() {
+    swipe({300, 300}, {20, 300});
+    advance(2);
+  }
+  void swipeBack() {
+    swipe({20, 300}, {300, 300});
+    advance(2);
+  }
+
+  // The index of the dot in the accent colour; -1 without one.
+  int currentDot() const {
+    const auto accent = pf::gfx::Color::colorWithHex(QVGuideView::kCurrentDotColor)->description();
+    const auto& dots = guide_->pageDots();
+    int shown = -1;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      if (dots[i]->backgroundColor()->description() != accent) continue;
+      EXPECT_EQ(shown, -1) << "one current dot";
+      shown = int(i);
+    }
+    return shown;
+  }
+
+  void expectPictures(const Pictures& at) const {
+    SCOPED_TRACE(at.pages);
+    EXPECT_DOUBLE_EQ(centreX("GUIDE_1_BG"), at.bg1);
+    EXPECT_DOUBLE_EQ(centreX("GUIDE_1_BOOK"), at.book1);
+    EXPECT_DOUBLE_EQ(centreX("GUIDE_2_TREE"), at.tree2);
+    EXPECT_DOUBLE_EQ(centreX("GUIDE_2_QUOR"), at.quor2);
+    EXPECT_DOUBLE_EQ(centreX("GUIDE_3_WATER"), at.water3);
+    EXPECT_DOUBLE_EQ(centreX("GUIDE_3_QUOR"), at.quor3);
+    EXPECT_DOUBLE_EQ(alpha("GUIDE_3_TREE"), at.tree3Alpha);
+    EXPECT_DOUBLE_EQ(guide_->imageViewForKey("GUIDE_3_WATER")->center().y, 284) << "heights stay";
+  }
+
+  // The guide lies in the window, and its page number, dot and pictures all
+  // tell the same illustrated page.
+  void expectAtRestOn(int page) const {
+    SCOPED_TRACE("at rest on page " + std::to_string(page));
+    EXPECT_EQ(guide_->superview(), window().get());
+    EXPECT_EQ(guide_->slideShowView()->currentPage(), page);
+    EXPECT_EQ(currentDot(), page);
+    expectPictures(kPictures[2 * page]);
+  }
+
   pf::Ref<QVGuideView> guide_;
 };
 
 TEST_F(GuideTest, PicturesSitWhereTheirAnimationsPutThemForTheScrollPosition) {
   EXPECT_EQ(guide_->superview(), window().get());
   EXPECT_EQ(guide_->slideShowView()->numberOfPages(), 4) << "three pages and the snapshot";
-  struct Case {
-    double pages;
-    double bg1, book1, tree2, quor2, water3, quor3, tree3Alpha;
-  };
-  // W = 320: every picture's centre starts at its origin + 160.
-  const Case cases[] = {
-      {0.0, 160, 160, 440, 800, 1000, 1100, 0},
-      {0.5, 185, 0, 460, 640, 1000, 1100, 0},
-      {1.0, 210, -160, 480, 480, 1000, 1100, 0},
-      {1.5, 210, -160, 460, 320, 900, 950, 0.5},
-      {2.0, 210, -160, 440, 160, 800, 800, 1},
-      {2.5, 210, -160, 440, 160, 700, 640, 0.5},
-      // Back again: the pictures return along the same path.
-      {1.5, 210, -160, 460, 320, 900, 950, 0.5},
-      {0.5, 185, 0, 460, 640, 1000, 1100, 0},
-      {0.0, 160, 160, 440, 800, 1000, 1100, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pages);
-    scrollTo(c.pages);
-    EXPECT_DOUBLE_EQ(centreX("GUIDE_1_BG"), c.bg1);
-    EXPECT_DOUBLE_EQ(centreX("GUIDE_1_BOOK"), c.book1);
-    EXPECT_DOUBLE_EQ(centreX("GUIDE_2_TREE"), c.tree2);
-    EXPECT_DOUBLE_EQ(centreX("GUIDE_2_QUOR"), c.quor2);
-    EXPECT_DOUBLE_EQ(centreX("GUIDE_3_WATER"), c.water3);
-    EXPECT_DOUBLE_EQ(centreX("GUIDE_3_QUOR"), c.quor3);
-    EXPECT_DOUBLE_EQ(alpha("GUIDE_3_TREE"), c.tree3Alpha);
-    EXPECT_DOUBLE_EQ(guide_->imageViewForKey("GUIDE_3_WATER")->center().y, 284) << "heights stay";
+  // Up to the last row before the snapshot's, which takes the guide away.
+  const int last = int(std::size(kPictures)) - 2;
+  for (int row = 0; row <= last; ++row) {
+    scrollTo(kPictures[row].pages);
+    expectPictures(kPictures[row]);
+  }
+  // Back again: the pictures return along the same path.
+  for (int row = last - 1; row >= 0; --row) {
+    scrollTo(kPictures[row].pages);
+    expectPictures(kPictures[row]);
   }
 }
 
@@ -120,11 +169,10 @@
   tab->setNavigationBarHidden(true);
   EXPECT_EQ(pf::ui::statusBarStyle(), pf::ui::StatusBarStyle::Default) << "the bar hidden under the guide";
   for (int page = 0; page < 3; ++page) {
-    EXPECT_EQ(guide_->slideShowView()->currentPage(), page);
+    expectAtRestOn(page);
     advance(0.5);
     EXPECT_FALSE(saveSnapshot(*window(), "guide_page_" + std::to_string(page)).empty());
-    swipe({300, 300}, {20, 300});
-    advance(2);
+    swipeForward();
     if (page < 2) {
       EXPECT_EQ(guide_->superview(), window().get()) << "still on page " << page + 1;
     }
@@ -132,9 +180,8 @@
   EXPECT_EQ(guide_->superview(), nullptr);
   EXPECT_EQ(pf::ui::statusBarStyle(), pf::ui::StatusBarStyle::LightContent);
   EXPECT_EQ(guide_->slideShowView()->currentPage(), QVGuideView::kSnapshotPage);
-  EXPECT_DOUBLE_EQ(alpha("GUIDE_3_TREE"), 0);
-  EXPECT_DOUBLE_EQ(centreX("GUIDE_3_WATER"), 600) << "200 points left of where page 3 began";
-  EXPECT_DOUBLE_EQ(centreX("GUIDE_3_QUOR"), 480) << "a page left of where page 3 began";
+  // The water 200 points and the last picture a page left of where page 3 began.
+  expectPictures(kPictures[2 * QVGuideView::kSnapshotPage]);
 }
 
 // The dots follow the page shown, and a tap does nothing until the last
@@ -142,30 +189,64 @@
 TEST_F(GuideTest, DotsFollowThePageAndATapOnTheLastPageStartsReading) {
   const auto& dots = guide_->pageDots();
   ASSERT_EQ(dots.size(), size_t(QVGuideView::kSnapshotPage));
-  const auto current = [&] {
-    int shown = -1;
-    for (size_t i = 0; i < dots.size(); ++i) {
-      if (dots[i]->backgroundColor()->description() ==
-          pf::gfx::Color::colorWithHex(QVGuideView::kCurrentDotColor)->description()) {
-        EXPECT_EQ(shown, -1) << "one current dot";
-        shown = int(i);
-      }
-    }
-    return shown;
-  };
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(current(), page);
+    expectAtRestOn(page);
     const pf::Rect dot = dots[0]->convertRect_toView(dots[0]->bounds(), window().get());
     EXPECT_GT(dot.minY(), window()->bounds().height() - 60) << "at the foot";
     tap({160, 200});
     advance(1);
     EXPECT_EQ(guide_->superview() != nullptr, page < 2);
     if (page < 2) {
-      swipe({300, 300}, {20, 300});
-      advance(2);
-    }
-  }
+      swipeForward();
+    }
+  }
+}
+
+// A finger turns the pages back as it turns them on: a page reached from
+// either side shows the same dot and pictures, and the snapshot still ends
+// the guide afterwards.
+TEST_F(GuideTest, PagesTurnBackUnderTheFingerAndForwardAgain) {
+  struct Turn {
+    bool forward;
+    int page;  // where it comes to rest
+  };
+  const Turn turns[] = {{true, 1},  {false, 0}, {true, 1}, {true, 2},
+                        {false, 1}, {false, 0}, {true, 1}, {true, 2}};
+  expectAtRestOn(0);
+  for (size_t i = 0; i < std::size(turns); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    if (turns[i].forward) {
+      swipeForward();
+    } else {
+      swipeBack();
+    }
+    expectAtRestOn(turns[i].page);
+  }
+  swipeForward();
+  EXPECT_EQ(guide_->superview(), nullptr);
+  EXPECT_EQ(guide_->slideShowView()->currentPage(), QVGuideView::kSnapshotPage);
+  expectPictures(kPictures[2 * QVGuideView::kSnapshotPage]);
+}
+
+// Having seen the last illustrated page does not arm the tap on the others:
+// it counts only while that page shows.
+TEST_F(GuideTest, ATapDoesNothingOnAPageTurnedBackTo) {
+  swipeForward();
+  swipeForward();
+  expectAtRestOn(2);
+  for (int page = 1; page >= 0; --page) {
+    swipeBack();
+    tap({160, 200});
+    advance(1);
+    expectAtRestOn(page);
+  }
+  swipeForward();
+  swipeForward();
+  expectAtRestOn(2);
+  tap({160, 200});
+  advance(1);
+  EXPECT_EQ(guide_->superview(), nullptr) << "on the last page again";
 }
 
 TEST_F(GuideTest, StatusBarTextIsDarkWhileTheGuideIsInTheWindowAndNoLonger) {
